The tests for accepted command lines mostly look at one resulting option and ignore whether the parser reported an error. A valid line that starts being refused could therefore go unnoticed, as a comment there admits. Those shortcut checks should also fail on a parse error, and say which arguments were refused and why. Please also cover what is still unchecked: the run count and headless flag of a bot run, `--runs 1`, a chosen seed of 0, and `--show-fps`. The help text should be checked for naming the modes and options a user can pass, apart from `--help` itself.

The checks for accepted command lines mostly have the form `ParseAppOptions({...}).options.mode` compared with an expected mode. The returned value also carries an `error`, and `Ok()` says whether the options count at all, but these one-line checks drop both. The comment in the middle of them states the consequence: a parse error shows up only if it happens to change the mode. That is a real gap in a test whose purpose is to show that these lines are accepted.

Take `--bot --runs 3 --headless`. Suppose the parser began to refuse that combination after it had already set the mode to `Bot`. The present check compares `Bot` with `Bot` and passes, while a user who types the line gets an error message. With the new check the same situation fails, and the failure prints the four arguments followed by the parser's own message.

I could write `const auto parsed = ...` and an `ASSERT_TRUE(parsed.Ok())` before each comparison, but that triples the length of checks that are pleasant because they fit on one line. A small helper, `Accepted`, does it once: it parses the arguments, expects `Ok()`, and returns the options. Every shortcut check then keeps its shape and gains the error check.

The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions that return void. That suits this case, because the comparison that follows still runs and reports its own result. One drawback is that the failure is located inside the helper rather than at the calling line. For that reason I stream the arguments through `testing::PrintToString` ahead of the error, so the refused command line is identifiable without a stack trace. The helper sits in an anonymous namespace, since nothing outside these tests needs it.

With the error covered, some values deserve a closer look. The bot line passes `--runs 3` and `--headless`, yet only its mode is compared, so a parser that ignored both would still pass. I keep the options in a local `bot` and check `runs` and `headless` too. I also add `--bot --runs 1`, the lower end of the permitted range. Its result equals the default of 1, so comparing the number alone would prove little; what gives this case its value is that `Accepted` also insists the line is not refused. A bounds check written as greater than 1 would be caught there.

The seed comment says that a missing seed stays empty so that callers can tell it from a chosen seed of 0. The line beneath it proves only the first half. If the parser treated 0 as "nothing given", `--seed 0` would yield an empty optional and the present checks would not object. The new check expects `0u` in that optional, and an empty optional does not compare equal to `0u`. I give the seed together with `--script run.chibi --headless`, because a seed belongs naturally to a scripted run.

`--show-fps` is an option of the program that sets `showFps`, and it deserves the same pair of checks that `--verbose` has: off in the long script line that does not mention it, and on when it is given alone. It concerns the window, so giving it alone is the natural accepted line. I leave the existing `--verbose` checks in place and only route the positive one through the helper.

`HelpText()` is declared as the usage of every mode and option, which is a promise that is easy to break when an option is added to the parser and forgotten in the text. A separate test looks for each name in the returned string and prints the name that is missing. I search for names only and not for sentences, so that the wording can be improved freely. The limit of this is that a name mentioned in passing also counts, which matters most for the plain word `simulate`. I leave `--help` itself out of the list, because whoever reads the text has usually just typed it.

The introductory comment describes the tests one by one, so it has to mention the help text as well, and the comment admitting the blind spot goes away because it is no longer true. No existing expectation is weakened: the modes, the 5000 runs, the output folder and the default of one run are still compared with the same values. The new expectations rest on the declared meaning of the options, and all of them should hold with the parser as it is. The bot line with `--headless` is the one whose acceptance I infer from its place among the accepted lines, so it is the first to look at if the stricter check complains.

@@ -3,28 +3,44 @@
  * gets the arguments without a program name and returns both the options and the error, with Ok()
  * telling which one counts. The first test walks through the modes and values that are accepted,
  * the second through refused lines and the wording of their messages. Several rules concern
- * combinations: an option can be well formed and still be refused because its mode is absent.
+ * combinations: an option can be well formed and still be refused because its mode is absent. The
+ * third test looks for the modes and options in the --help text.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppOptions.h"
 
 using app::AppOptions;
+using app::HelpText;
 using app::ParseAppOptions;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Reads a command line that has to be understood and returns its options. A refused line fails the
+// test with the arguments and the parser's message, even if the options themselves look right.
+AppOptions Accepted(const Args& arguments) {
+    const auto parsed = ParseAppOptions(arguments);
+    EXPECT_TRUE(parsed.Ok()) << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
+
+}  // namespace
+
 TEST(AppOptions, ReadsEveryModeAndOption) {
-    EXPECT_EQ(ParseAppOptions({}).options.mode, AppOptions::Mode::Window);
-    EXPECT_EQ(ParseAppOptions({"--help"}).options.mode, AppOptions::Mode::Help);
-    // Only the mode is compared in these lines; a parse error would show up here just if it
-    // changed the mode.
-    EXPECT_EQ(ParseAppOptions({"--bot", "--runs", "3", "--headless"}).options.mode, AppOptions::Mode::Bot);
-    EXPECT_EQ(ParseAppOptions({"simulate", "--runs", "3", "--out", "o"}).options.mode, AppOptions::Mode::Simulate);
-    const AppOptions simulate = ParseAppOptions({"simulate", "--out", "report", "--runs", "5000"}).options;
+    EXPECT_EQ(Accepted({}).mode, AppOptions::Mode::Window);
+    EXPECT_EQ(Accepted({"--help"}).mode, AppOptions::Mode::Help);
+    const AppOptions bot = Accepted({"--bot", "--runs", "3", "--headless"});
+    EXPECT_EQ(bot.mode, AppOptions::Mode::Bot);
+    EXPECT_EQ(bot.runs, 3);
+    EXPECT_TRUE(bot.headless);
+    EXPECT_EQ(Accepted({"simulate", "--runs", "3", "--out", "o"}).mode, AppOptions::Mode::Simulate);
+    const AppOptions simulate = Accepted({"simulate", "--out", "report", "--runs", "5000"});
     EXPECT_EQ(simulate.runs, 5000);
     EXPECT_EQ(simulate.out, "report");
-    // One run is the default when --runs is left out.
-    EXPECT_EQ(ParseAppOptions({"--bot"}).options.runs, 1);
+    // One run is the default when --runs is left out, and also the smallest number --runs takes.
+    EXPECT_EQ(Accepted({"--bot"}).runs, 1);
+    EXPECT_EQ(Accepted({"--bot", "--runs", "1"}).runs, 1);
 
     // 4294967295 is the largest 32-bit unsigned value, so the seed keeps its full range; the next
     // number up is among the refused cases below.
@@ -42,9 +58,12 @@
     EXPECT_EQ(o.contentDir, "c");
     // A seed that was not given stays empty instead of becoming 0, so callers can tell "no seed"
     // from a chosen seed of 0.
-    EXPECT_FALSE(ParseAppOptions({"--save-dir", "s"}).options.seed.has_value());
+    EXPECT_FALSE(Accepted({"--save-dir", "s"}).seed.has_value());
+    EXPECT_EQ(Accepted({"--script", "run.chibi", "--headless", "--seed", "0"}).seed, 0u);
     EXPECT_FALSE(o.verbose);
-    EXPECT_TRUE(ParseAppOptions({"--verbose"}).options.verbose);
+    EXPECT_TRUE(Accepted({"--verbose"}).verbose);
+    EXPECT_FALSE(o.showFps);
+    EXPECT_TRUE(Accepted({"--show-fps"}).showFps);
 }
 
 TEST(AppOptions, RefusesBadCommandLinesWithAMessage) {
@@ -86,3 +105,13 @@
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
 }
+
+TEST(AppOptions, HelpTextNamesTheModesAndOptions) {
+    const std::string help = HelpText();
+    // Only the names are looked for, so the wording around them stays free to change. --help is
+    // left out, because whoever reads the text has just used it.
+    for (const char* name : {"simulate", "--bot", "--script", "--headless", "--runs", "--out", "--seed", "--save-dir",
+                             "--screenshot-dir", "--services", "--content", "--verbose", "--show-fps"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
